The tracing backend's tests cover a failed open and a failed input read, but no failed feature report. If the decorator stopped writing the error line for a failed feature-out or feature-in, or printed the failure as if bytes had been transferred, these tests would still pass. Those lines matter most in a bug report about a keyboard that disappeared in the middle of an exchange.

Please cover a keyboard that goes away while its handle is open. Both directions should fail for the caller, each should leave its own error line, and the close should still be traced. The existing checks stay as they are.

The main test of the tracing decorator expects nine lines, and its comment names them: two opens, feature out, feature in, input, input error, the failed open and two closes. Two of those are failures, one from a read and one from an open. Both feature lines there come from successful transfers, so the error form of a feature report is never exercised in either direction.

The decorator's documented format has an error form for any event, which is the event name followed by "error:" and a text. For feature reports that gives "feature-out error: " and "feature-in error: ". Sending, fetching and reading are three separate methods of the handle interface, so the decorator probably deals with each failure separately. A correct input error line therefore says little about the other two.

The simulation already offers what I need. Detaching an interface makes every later transfer on it fail, as happens with a handle whose node has vanished. I can open the keyboard through the decorator, detach it, and then try one send and one fetch on the same handle. The order matters: the open has to succeed first, because detaching before it would risk testing a failed open again.

I could put this into the existing scenario by detaching its keyboard near the end. That would shift the positions of the later events and change the count of nine, and that scenario already mixes a keyboard, a vendor interface and a refused boot keyboard. A separate test keeps the existing expectations in place, and a failure in it points directly at feature reports. It needs only one device and four lines of trace.

A second scenario needs two things that the first one builds inline: the wired keyboard with its description, and the step that turns captured text into events without time stamps. I move both into small helpers, `wired_keyboard` and `events_of`, beside `without_time`. The keyboard helper returns the shared pointer, because the new test has to keep hold of the device in order to detach it, while the existing test passes the result straight to `plug`. The description and the default `KeyboardModel` are the same as before, and `events_of` still passes each line through `without_time`, so the existing scenario sees the same device and the same events.

For the new scenario the events should be "sim/k/kbd open", a line starting with "sim/k/kbd feature-out error: ", a line starting with "sim/k/kbd feature-in error: ", and "sim/k/kbd close". Suppose the decorator wrote nothing when a send failed. The present nine-line expectation would not notice, since its only send succeeds; the new test would get three events where it asserts four, and would stop there. Suppose instead it logged the failed send as "sim/k/kbd feature-out 65: " followed by zeros. The count would still be four, but the prefix check on the second event would fail, because a byte count stands where "error: " belongs.

I compare the two error lines only up to the prefix. The text after it comes from the wrapped backend, and its wording is not what this test is about; the existing input error check takes the same approach. The open and close lines have no variable part once the time stamp is gone, so I compare them in full. The test also expects both calls to return a failure to the caller, so a decorator that logged the error but reported success would be caught as well.

The handle lives in an inner block, so it is destroyed before the captured text is read, and its close line is part of the count. That pins down that a handle whose device has gone is still traced to its end. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector. Like the existing test, it prints the whole captured text when the count is wrong, which shows at once which line is missing or extra.

@@ -31,6 +31,19 @@
     return std::regex_replace(line, stamp, "");
 }
 
+// The events of a captured trace in order: its lines, each without its time stamp.
+std::vector<std::string> events_of(const std::string& text) {
+    std::vector<std::string> events;
+    for (const auto& line : lines_of(text)) events.push_back(without_time(line));
+    return events;
+}
+
+// The wired keyboard of these tests, with the default model; it is plugged at "sim/k/kbd".
+std::shared_ptr<sim::WiredKeyboard> wired_keyboard() {
+    return std::make_shared<sim::WiredKeyboard>(qv::HidInterface{"sim/k/kbd", 0xFFF0, 1, 1, 6, 0, false, {}},
+                                                sim::KeyboardModel{});
+}
+
 }  // namespace
 
 // Every open and transfer through the decorator gives one line with its bytes, and the
@@ -41,8 +54,7 @@
     auto bus = std::make_shared<sim::SimulatedBus>();
     auto vendor =
         std::make_shared<sim::VendorInterface>(qv::HidInterface{"sim/k/vendor", 0xFFF0, 1, 0xFFFF, 1, 1, false, {}});
-    bus->plug(std::make_shared<sim::WiredKeyboard>(qv::HidInterface{"sim/k/kbd", 0xFFF0, 1, 1, 6, 0, false, {}},
-                                                   sim::KeyboardModel{}));
+    bus->plug(wired_keyboard());
     bus->plug(vendor);
     bus->plug(
         std::make_shared<sim::BootKeyboard>(qv::HidInterface{"sim/b/boot", 0xFFF0, 0x0B00, 0xFF01, 1, 0, true, {}}),
@@ -75,9 +87,7 @@
 
         EXPECT_FALSE(traced->open("sim/b/boot"));
     }
-    const auto lines = lines_of(console.text());
-    std::vector<std::string> events;
-    for (const auto& line : lines) events.push_back(without_time(line));
+    const auto events = events_of(console.text());
     // Nine lines: two opens, feature out, feature in, input, input error, the failed open and two
     // closes.
     ASSERT_EQ(events.size(), 9u) << console.text();
@@ -98,6 +108,31 @@
     EXPECT_EQ(events[8], "sim/k/kbd close");
 }
 
+// A keyboard that goes away while its handle is open: a feature report fails in either direction,
+// the caller gets the failure, and the trace has an error line in place of the bytes.
+TEST(TracingBackend, LogsFailedFeatureReports) {
+    auto bus = std::make_shared<sim::SimulatedBus>();
+    auto keyboard = wired_keyboard();
+    bus->plug(keyboard);
+    auto traced = qv::make_tracing_backend(bus);
+
+    ConsoleCapture console;
+    {
+        auto handle = traced->open("sim/k/kbd");
+        ASSERT_TRUE(handle);
+        keyboard->detach();
+        std::vector<std::uint8_t> report(65, 0);
+        EXPECT_FALSE((*handle)->send_feature_report(report));
+        EXPECT_FALSE((*handle)->get_feature_report(report));
+    }
+    const auto events = events_of(console.text());
+    ASSERT_EQ(events.size(), 4u) << console.text();
+    EXPECT_EQ(events[0], "sim/k/kbd open");
+    EXPECT_TRUE(events[1].starts_with("sim/k/kbd feature-out error: ")) << events[1];
+    EXPECT_TRUE(events[2].starts_with("sim/k/kbd feature-in error: ")) << events[2];
+    EXPECT_EQ(events[3], "sim/k/kbd close");
+}
+
 TEST(TracingBackend, SwitchValues) {
     struct Case {
         const char* value;
